When a station's module list changes, the comparison still matches named user parameters by bare module number. If a module is removed or inserted ahead of others, a parameter is compared with that of a different module. Changes are then reported that nobody made, and real ones go unmentioned.

A parameter should be compared with the one of the same module, wherever that module now sits. If its number differs, the text should give the old and the new one. Parameter bytes may be left out only where named parameters found in both configurations account for them on both sides.

The comparison of named user parameters rests on one key: the module number, the field's name and its type, joined by bars. `ParameterWords` takes each entry of the first configuration and looks up the identical key in the second. That works as long as module 2 is the same module on both sides. It stops working as soon as a module ahead of it is removed or inserted, because every later module then gets a different number.

Take a station with the modules "DI", "AI" and "AO", where "AI" and "AO" each have an Unsigned8 parameter called "Range", with values 1 and 4. Someone removes "DI" and touches nothing else. In the second configuration "AI" is module 1 with value 1, and "AO" is module 2 with value 4. The present loop finds the key for module 2 on both sides, sees 1 against 4, and words it as `module 2 parameter "Range" 1 → 4`. No value has changed.

The opposite error is worse for a review. Suppose the same removal comes with a real change of the "AO" range from 4 to 5. The first side's entry has module 3 in its key, the second side has no module 3 any more, and the loop skips the entry. What gets told is `module 2 parameter "Range" 1 → 5`, which mixes the old value of one module with the new value of another.

The knowledge needed to avoid this is already computed a few lines earlier. `ModuleWords` finds a longest common run of modules and pairs the rest in order as changes, with only the surplus removed or added. It throws that alignment away once the sentences are built. So I want the alignment as a result of its own, used once for the module sentences and once for the parameters. A second matching rule just for parameters would be shorter at first, but the two could then disagree about which module was removed.

I therefore split the function. `ModuleGaps` keeps the table and the walk and returns the stretches where the lists differ, each as a range in the first list and a range in the second. `ModuleWords` turns those stretches into the same three sentences, with the same numbering and in the same order. The rule for how many modules in a stretch count as changed moves into `ModuleGap::changed`, because the words and the pairing both depend on it.

`ModulePartners` then builds a table from the module numbers of the first list to those of the second. Modules between the gaps advance together, changed modules get the one that replaced them, and surplus removed ones get `kNoModule`. That marker has to be -1 and not 0, because 0 already has a meaning: the label code uses the wording without a module for anything not above 0. Entry 0 of the table maps to itself, so parameters of the station as a whole are still compared with each other.

A replaced module is a judgement call. Its parameters could be treated as gone, since the module itself is another one. But at an unchanged position the present lookup does compare them by name and type, and swapping a module for a close relative is exactly when a reviewer wants to see that a shared setting came out differently. I keep that, and the pairing makes it hold for a replaced module whose number has shifted as well.

The table relies on the `module` value of a parameter being the position in the module list, counted from 1. The sentences for modules and for parameters both say "module %1", and the module sentences number by position, so this is probably so, but it should be checked against the code that writes the configuration text. If a parameter has a number beyond the first list, `PartnerOf` returns that number unchanged, which is how such an entry is looked up today. If the module list is the same on both sides there are no gaps, every number maps to itself, and the same pairs of fields are found as before.

The label needs care too. Once module 3 of the first configuration is compared with module 2 of the second, printing either number alone invites a misreading, because the neighbouring sentence about a removed module uses the first list's numbers. `ParameterLabel` therefore says `module 3 (now 2) parameter "Range"`, and "Modul 3 (jetzt 2)" in German. Where both numbers agree, the text is the one used now. In the first example above nothing is said about "Range" any more, and in the second the line reads `module 3 (now 2) parameter "Range" 4 → 5`.

The bytes outside the named fields need the same attention. The present mask is filled from the first side's field positions only and then applied to both sides. That is fine while a field keeps its place, but a field that follows its module may lie at another byte. Say an Unsigned8 parameter with value 1 lies at byte 3 on the first side and at byte 4 on the second, the sizes are equal, the first side holds 01 00 in those two bytes, the second holds 07 01, and no other shared field covers them. Masking byte 3 hides the 07, and only `user parameter byte 4 00 → 01` is told.

`CoveredByBoth` fills one mask per side, each from that side's own field positions, and keeps only the bits set in both. In that example neither byte is covered on both sides, so bytes 3 and 4 are both told. A union of the two masks would be quieter, but it would hide the 07 again. For a moved field this can repeat in bytes what a sentence already says by name, and I accept that: saying something twice is better than leaving out a byte that nothing explains.

I leave the case of different sizes alone. After the named parameters it reports the two sizes and returns, and lining up bytes across a removed block is a separate problem. Parameters of a surplus removed or added module also get no sentence of their own, because the module's own line already announces that it went or came.

One ambiguity remains. If two identical modules stand next to each other and one is removed, the lists cannot say which one it was. The walk matches equal modules as soon as it meets them, so the first is kept and the second counts as removed. If the user really deleted the first, a parameter may be reported as changed on module 1. The module sentence makes the same assumption, so the report at least agrees with itself.

`CompareConfigs`, `ChangeLines` and `ChangesJson` keep their signatures, and the field name attached to these changes stays "parameters". The window and the command-line tool both show the text as it comes, so they pick up the new wording without further work. Anyone who parses that text will meet the two-number form, but only for modules whose number has shifted.

A test should remove the first of three modules, two of which share a parameter name, and expect no parameter sentence when no value changed. The same removal with one changed value should give exactly one sentence with both numbers, in English and in German. Inserting a module in front should give the mirrored numbers, and a parameter belonging to the station itself should still be compared across such a change. For the bytes, a case with equal sizes and a field at two different places should name each differing byte that is not covered on both sides.

@@ -143,6 +143,17 @@
     QString words; // "DI 8" (10)
 };
 
+// A stretch between common modules: a[aFrom, aTo) gave way to b[bFrom, bTo). One of the two may be
+// empty.
+struct ModuleGap {
+    std::size_t aFrom = 0, aTo = 0;
+    std::size_t bFrom = 0, bTo = 0;
+
+    // Modules of both sides are paired in order as changes. Only the surplus on one side counts as
+    // removed or added.
+    std::size_t changed() const { return std::min(aTo - aFrom, bTo - bFrom); }
+};
+
 // The key joins the module number (empty if there is none) and the identifiers, so the same
 // identifiers under a different number count as a different module. A module reads as "\"DI 8\"
 // (10)", or "(10)" if it has no name.
@@ -159,9 +170,9 @@
     return out;
 }
 
-// The module lists' differences in words: a longest common run of modules
-// stays, the rest is removed, added, or changed where one replaces another.
-QStringList ModuleWords(const std::vector<ModuleEntry> &a, const std::vector<ModuleEntry> &b, int16_t lang)
+// Where the module lists differ: a longest common run of modules stays, and the gaps around it are
+// returned in list order.
+std::vector<ModuleGap> ModuleGaps(const std::vector<ModuleEntry> &a, const std::vector<ModuleEntry> &b)
 {
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
@@ -169,7 +180,7 @@
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             lcs[i][j] = a[i].key == b[j].key ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    QStringList words;
+    std::vector<ModuleGap> gaps;
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[i].key == b[j].key) {
@@ -188,20 +199,61 @@
             else
                 ++j2;
         }
-        // Removals and additions in a gap are paired in order as changes. Only the surplus on one
-        // side is reported as removed or added. Removed modules are numbered by their position in
-        // a, and added ones by their position in b.
-        const std::size_t changed = std::min(i2 - i, j2 - j);
-        for (std::size_t k = 0; k < changed; ++k)
-            words << T(lang, "module %1 changed: %2 → %3", "Modul %1 geändert: %2 → %3").arg(i + k + 1).arg(a[i + k].words, b[j + k].words);
-        for (std::size_t k = i + changed; k < i2; ++k)
-            words << T(lang, "module %1 removed: %2", "Modul %1 entfernt: %2").arg(k + 1).arg(a[k].words);
-        for (std::size_t k = j + changed; k < j2; ++k)
-            words << T(lang, "module %1 added: %2", "Modul %1 hinzugefügt: %2").arg(k + 1).arg(b[k].words);
+        gaps.push_back({i, i2, j, j2});
         i = i2;
         j = j2;
     }
+    return gaps;
+}
+
+// The gaps in words. Changed and removed modules are numbered by their position in a, and added
+// ones by their position in b.
+QStringList ModuleWords(const std::vector<ModuleEntry> &a, const std::vector<ModuleEntry> &b, const std::vector<ModuleGap> &gaps, int16_t lang)
+{
+    QStringList words;
+    for (const ModuleGap &g : gaps) {
+        const std::size_t changed = g.changed();
+        for (std::size_t k = 0; k < changed; ++k)
+            words << T(lang, "module %1 changed: %2 → %3", "Modul %1 geändert: %2 → %3")
+                         .arg(g.aFrom + k + 1)
+                         .arg(a[g.aFrom + k].words, b[g.bFrom + k].words);
+        for (std::size_t k = g.aFrom + changed; k < g.aTo; ++k)
+            words << T(lang, "module %1 removed: %2", "Modul %1 entfernt: %2").arg(k + 1).arg(a[k].words);
+        for (std::size_t k = g.bFrom + changed; k < g.bTo; ++k)
+            words << T(lang, "module %1 added: %2", "Modul %1 hinzugefügt: %2").arg(k + 1).arg(b[k].words);
+    }
     return words;
+}
+
+constexpr int kNoModule = -1; // the partner of a removed module; 0 is the station itself
+
+// For each module number of a, counted from 1, the number the module has in b. A changed module
+// gets the one that replaced it. Entry 0 stands for the station itself.
+std::vector<int> ModulePartners(std::size_t count, const std::vector<ModuleGap> &gaps)
+{
+    std::vector<int> partners(count + 1, kNoModule);
+    partners[0] = 0;
+    std::size_t i = 0, j = 0;
+    // Between two gaps the modules are common, so both positions advance together.
+    const auto common = [&](std::size_t end) {
+        for (; i < end; ++i, ++j)
+            partners[i + 1] = int(j + 1);
+    };
+    for (const ModuleGap &g : gaps) {
+        common(g.aFrom);
+        for (std::size_t k = 0; k < g.changed(); ++k)
+            partners[g.aFrom + k + 1] = int(g.bFrom + k + 1);
+        i = g.aTo;
+        j = g.bTo;
+    }
+    common(count);
+    return partners;
+}
+
+// A number outside the module list has no module to follow and stands for itself.
+int PartnerOf(const std::vector<int> &partners, int module)
+{
+    return module >= 0 && std::size_t(module) < partners.size() ? partners[std::size_t(module)] : module;
 }
 
 // ---- user parameters --------------------------------------------------------
@@ -214,7 +266,12 @@
     QString text;
 };
 
-// The key is module|name|type. emplace keeps the first entry if two entries share a key.
+QString FieldKey(int module, const QString &name, const QString &type)
+{
+    return QStringLiteral("%1|%2|%3").arg(module).arg(name, type);
+}
+
+// The fields by FieldKey. emplace keeps the first entry if two entries share a key.
 std::map<QString, Field> Fields(const QJsonObject &o)
 {
     std::map<QString, Field> out;
@@ -222,9 +279,40 @@
         const QJsonObject f = v.toObject();
         Field e{f.value(QLatin1String("module")).toInt(), f.value(QLatin1String("name")).toString(), f.value(QLatin1String("type")).toString(),
                 f.value(QLatin1String("byte")).toInt(), qint64(f.value(QLatin1String("value")).toDouble()), f.value(QLatin1String("text")).toString()};
-        out.emplace(QStringLiteral("%1|%2|%3").arg(e.module).arg(e.name, e.type), e);
+        out.emplace(FieldKey(e.module, e.name, e.type), e);
     }
     return out;
+}
+
+// A named field found on both sides, as a and as b have it.
+struct SharedField {
+    Field from, to;
+};
+
+// Pairs the fields by name and type within the same module, even if the module's number differs
+// between a and b. The order is that of a.
+std::vector<SharedField> SharedFields(const std::map<QString, Field> &a, const std::map<QString, Field> &b, const std::vector<int> &partners)
+{
+    std::vector<SharedField> out;
+    for (const auto &[key, x] : a) {
+        const int module = PartnerOf(partners, x.module);
+        if (module == kNoModule)
+            continue;
+        const auto it = b.find(FieldKey(module, x.name, x.type));
+        if (it != b.end())
+            out.push_back({x, it->second});
+    }
+    return out;
+}
+
+// Names the field with its module. Both numbers are given if the module has another one in b.
+QString ParameterLabel(const Field &x, const Field &y, int16_t lang)
+{
+    if (x.module <= 0)
+        return T(lang, "parameter \"%1\"", "Parameter \"%1\"").arg(x.name);
+    if (x.module == y.module)
+        return T(lang, "module %1 parameter \"%2\"", "Modul %1 Parameter \"%2\"").arg(x.module).arg(x.name);
+    return T(lang, "module %1 (now %2) parameter \"%3\"", "Modul %1 (jetzt %2) Parameter \"%3\"").arg(x.module).arg(y.module).arg(x.name);
 }
 
 // The bits of the parameter bytes a field covers.
@@ -242,28 +330,39 @@
     }
 }
 
+// The bits shared fields cover in a and in b alike. A field that moved with its module lies at
+// different bytes on the two sides, so each side gets a mask of its own first.
+std::vector<uint8_t> CoveredByBoth(const std::vector<SharedField> &shared, std::size_t size)
+{
+    std::vector<uint8_t> from(size, 0), to(size, 0);
+    for (const SharedField &f : shared) {
+        Cover(from, f.from);
+        Cover(to, f.to);
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        from[i] &= to[i];
+    return from;
+}
+
 // If the parameter bytes are equal, nothing is told. Otherwise named fields present on both sides
-// whose values differ are told first. A field found on only one side is not told here. After that
-// comes either a size change, or the bytes whose bits outside all shared fields differ.
-WordList ParameterWords(const QJsonObject &a, const QJsonObject &b, int16_t lang)
+// whose values differ are told first, each compared within its own module as partners pairs them. A
+// field found on only one side is not told here. After that comes either a size change, or the
+// bytes that differ in bits not covered by shared fields on both sides.
+WordList ParameterWords(const QJsonObject &a, const QJsonObject &b, const std::vector<int> &partners, int16_t lang)
 {
     const QByteArray pa = Bytes(a.value(QLatin1String("user_parameters")));
     const QByteArray pb = Bytes(b.value(QLatin1String("user_parameters")));
     if (pa == pb)
         return {};
     WordList words;
-    const auto fa = Fields(a), fb = Fields(b);
-    for (const auto &[key, x] : fa) {
-        const auto it = fb.find(key);
-        if (it == fb.end() || it->second.value == x.value)
-            continue;
-        const Field &y = it->second;
-        const QString label = x.module > 0 ? T(lang, "module %1 parameter \"%2\"", "Modul %1 Parameter \"%2\"").arg(x.module).arg(x.name)
-                                           : T(lang, "parameter \"%1\"", "Parameter \"%1\"").arg(x.name);
+    const std::vector<SharedField> shared = SharedFields(Fields(a), Fields(b), partners);
+    for (const auto &[x, y] : shared) {
+        if (x.value == y.value)
+            continue;
         // A value is shown with its text when it has one, for example "3 (fast)", and otherwise as
         // the bare number.
         const auto shown = [](const Field &f) { return f.text.isEmpty() ? QString::number(f.value) : QStringLiteral("%1 (%2)").arg(f.value).arg(f.text); };
-        words.push_back({QStringLiteral("parameters"), FromTo(label, shown(x), shown(y))});
+        words.push_back({QStringLiteral("parameters"), FromTo(ParameterLabel(x, y, lang), shown(x), shown(y))});
     }
     // If the sizes differ, the covered-bit comparison below cannot line bytes up, so only the
     // sizes are told.
@@ -272,11 +371,8 @@
                          T(lang, "user parameters %1 → %2 bytes", "User-Parameter %1 → %2 Bytes").arg(pa.size()).arg(pb.size())});
         return words;
     }
-    // Bits no field of both sides covers are told as bytes.
-    std::vector<uint8_t> covered(std::size_t(pa.size()), 0);
-    for (const auto &[key, f] : fa)
-        if (fb.count(key) != 0)
-            Cover(covered, f);
+    // Bits that shared fields do not cover on both sides are told as bytes.
+    const std::vector<uint8_t> covered = CoveredByBoth(shared, std::size_t(pa.size()));
     // Only the uncovered bits decide whether a byte differs, but the full bytes pa[i] and pb[i]
     // are what is printed.
     QByteArray ua = pa, ub = pb;
@@ -358,7 +454,10 @@
         else
             words.push_back({QStringLiteral("watchdog_factors"), FromTo(T(lang, "watchdog factors", "Watchdog-Faktoren"), factors(fa), factors(fb))});
     }
-    Add(words, QStringLiteral("modules"), ModuleWords(Modules(a), Modules(b), lang));
+    // One alignment of the module lists serves both the module words and the parameters.
+    const std::vector<ModuleEntry> ma = Modules(a), mb = Modules(b);
+    const std::vector<ModuleGap> gaps = ModuleGaps(ma, mb);
+    Add(words, QStringLiteral("modules"), ModuleWords(ma, mb, gaps, lang));
     // A missing list reads as [], so a list that appears or disappears is told against an empty
     // one.
     const QJsonValue na = a.value(QLatin1String("module_numbers")), nb = b.value(QLatin1String("module_numbers"));
@@ -366,7 +465,7 @@
         words.push_back({QStringLiteral("module_numbers"),
                          FromTo(T(lang, "module numbers", "Modulnummern"), Words(na.isUndefined() ? QJsonArray() : na, lang),
                                 Words(nb.isUndefined() ? QJsonArray() : nb, lang))});
-    const WordList prm = ParameterWords(a, b, lang);
+    const WordList prm = ParameterWords(a, b, ModulePartners(ma.size(), gaps), lang);
     words.insert(words.end(), prm.begin(), prm.end());
     return words;
 }
